The PLY writer announces a wrong size when it opens its output file. For a binary mesh without texture it counts 20 bytes per vertex, although only x, y and z are written, which take 12. In text, every face counts as 40 bytes even when the indices have one digit. After a write fails, it also goes on formatting all remaining vertices and faces for nothing.

The announced size should be exact for binary files and follow the texture and the index width in text. Formatting should end once a write has failed. The contents of a successfully written file must not change.

What a vertex holds is decided separately in three places. The header adds the s and t properties under `textured`, the vertex loop picks 5 or 3 values under the same flag, and the size passed to `out.open` ignores the flag. `per_vertex` depends on `options.ascii` alone, so it is 72 or 20 whether or not the mesh has texture. The first two places agree with each other and the third does not, which is where the wrong size comes from.

A small example shows the error. Take a mesh without texture that has 8 written vertices and 12 faces, in binary. The present expression gives 20 * 8 + 13 * 12 = 316 bytes after the header, while the rows take 12 * 8 + 13 * 12 = 252. With the size derived from the number of values per vertex, the announcement is 252 and matches the file. The same mesh with texture and 8 corners keeps its figure, because 4 * 5 is still 20.

In text, the face figure is loose as well. A row is the digit 3, three blanks, three indices and a newline, so it takes 5 bytes plus the digits of the indices. No index has more digits than the vertex count, so 5 plus three times the digits of that count is an upper bound for a face row. For the mesh above this is 8 bytes per face, exactly the length of a row such as "3 0 1 2" with its newline, against 40 today. The whole text estimate after the header falls from 72 * 8 + 40 * 12 = 1056 to 44 * 8 + 8 * 12 = 448.

The size of a text vertex stays an estimate, since the length of a float's shortest text depends on its value. I use 14 characters per value and 2 to spare, which gives 72 for five values, the present figure, and 44 for three. Measuring it exactly would mean formatting every coordinate twice, which is not worth it for a number that `OutputFile::expect` documents as only a hint. An estimate that is too low is therefore harmless, because any number of bytes may follow it.

I could patch `per_vertex` with one more conditional on `textured`, but that leaves three independent decisions about the same row. Instead I put the property names, the number of values and the size computation into one small `Layout` struct, built from `options.ascii` and `kept.textured()`. The header takes its property lines from it, the announcement takes its bytes from it, and the vertex loop takes its value count from it. The loop still lists the five values in the order x, y, z, s, t itself, so the names in `Layout` have to keep that order, and they do.

The second problem is what happens after a failed write. Neither loop asks the sink for its state, so both run to the end. With a million vertices and a failure around row 60,000, the other 940,000 rows are still oriented, formatted and handed to a sink that drops them, and all the faces follow. `ByteSink::failed()` exists for this question, so the vertex loop breaks on it and the face loop has it in its condition. A failure during the vertices thus also skips the faces.

Leaving the loops early must not turn a failure into a success or lose its cause. The sink keeps the cause of its first failed write, and `commit` is documented to return false with `result.error` set when a write failed. I therefore do not return from inside the loops, and the function still goes on to `commit`. An early return would need its own error text and could easily differ from the one a user gets now. The check itself reads one bool per row, which is negligible beside formatting five floats.

The bytes of a successful file have to stay identical, and the header is the part to be careful with. The present code adds the x, y and z lines as one literal and the s and t lines as another. The new loop appends "property float ", the name and a newline for each value, which yields the same text for both three and five values. The format and comment lines keep their literals and only read their flags from `layout`. An empty mesh is also safe: the digit count of 0 vertices is 1, and it is multiplied by 0 faces.

Tests should compare whole files for the four combinations of text or binary and with or without texture, because those pin down the header and the rows together. For the size, a binary file's length should equal its header plus 12 or 20 bytes per vertex and 13 per face, which is what the announcement now computes. For the failure path, writing a mesh larger than the sink's buffer to a device that is always full, such as /dev/full on Linux, should give a failed verdict with a non-empty error. The early end of the loops is a saving in work and not in output, so that test guards the error report rather than the speed.

@@ -15,14 +15,35 @@
 
 namespace {
 
-std::string header(bool ascii, bool textured, std::size_t vertices, std::int64_t faces) {
+// What the rows of the file hold.  The header, the size announced when the
+// file is opened and the vertex rows all follow it, so that they agree: a
+// vertex is x y z, then s t when the mesh has texture.
+struct Layout {
+    static constexpr std::string_view properties[] = {"x", "y", "z", "s", "t"};
+
+    bool ascii;
+    bool textured;
+
+    // How many of `properties` a vertex has.
+    std::size_t vertex_values() const { return textured ? 5 : 3; }
+    // The bytes after the header: exact in binary.  In text an estimate: 14
+    // characters a value and 2 to spare for a vertex; for a face "3", three
+    // blanks, the newline and three indices as wide as the vertex count.
+    std::uint64_t body_bytes(std::size_t vertices, std::int64_t faces) const {
+        const std::uint64_t per_vertex = ascii ? 14 * vertex_values() + 2 : 4 * vertex_values();
+        const std::uint64_t per_face = ascii ? 5 + 3 * std::to_string(vertices).size() : 13;
+        return per_vertex * vertices + per_face * static_cast<std::uint64_t>(faces);
+    }
+};
+
+std::string header(const Layout& layout, std::size_t vertices, std::int64_t faces) {
     std::string h = "ply\n";
-    h += ascii ? "format ascii 1.0\n" : "format binary_little_endian 1.0\n";
-    h += textured ? "comment facetor-export: the converted mesh; s t are the texture coordinates\n"
-                  : "comment facetor-export: the converted mesh, without texture\n";
+    h += layout.ascii ? "format ascii 1.0\n" : "format binary_little_endian 1.0\n";
+    h += layout.textured ? "comment facetor-export: the converted mesh; s t are the texture coordinates\n"
+                         : "comment facetor-export: the converted mesh, without texture\n";
     h += "element vertex " + std::to_string(vertices) + "\n";
-    h += "property float x\nproperty float y\nproperty float z\n";
-    if (textured) h += "property float s\nproperty float t\n";
+    for (std::size_t k = 0; k < layout.vertex_values(); ++k)
+        h.append("property float ").append(Layout::properties[k]).append("\n");
     h += "element face " + std::to_string(faces) + "\n";
     h += "property list uchar int vertex_indices\nend_header\n";
     return h;
@@ -36,24 +57,24 @@
     const CornerTable corners(model, kept, true);
     result.vertices_written = static_cast<std::int64_t>(corners.corners().size());
     const bool y_up = turns_to_y_up(options.up, false);
-    const bool textured = kept.textured();
-    const std::string head = header(options.ascii, textured, corners.corners().size(), kept.kept_faces());
+    const Layout layout{options.ascii, kept.textured()};
+    const std::size_t vertices = corners.corners().size();
+    const std::string head = header(layout, vertices, kept.kept_faces());
 
     Output out;
-    const std::uint64_t per_vertex = options.ascii ? 72 : 20, per_face = options.ascii ? 40 : 13;
-    if (!out.open(path,
-                  head.size() + per_vertex * corners.corners().size() +
-                      per_face * static_cast<std::uint64_t>(kept.kept_faces()),
-                  result))
+    if (!out.open(path, head.size() + layout.body_bytes(vertices, kept.kept_faces()), result))
         return result;
     io::ByteSink& sink = out.sink();
     sink.write(head);
     char line[256];
+    // After a failed write the sink drops all it is given: both loops end
+    // there, and commit reports the cause.
     for (const Corner& c : corners.corners()) {
+        if (sink.failed()) break;
         const Position v = oriented(model.Verts[static_cast<std::size_t>(c.vertex)], y_up);
         char* p = line;
-        const float values[] = {v.x, v.y, v.z, c.s, c.t};
-        const std::size_t n = textured ? 5 : 3;
+        const float values[] = {v.x, v.y, v.z, c.s, c.t};  // as Layout::properties
+        const std::size_t n = layout.vertex_values();
         for (std::size_t k = 0; k < n; ++k) {
             if (options.ascii) {
                 if (k > 0) *p++ = ' ';
@@ -66,7 +87,7 @@
         sink.print(std::string_view(line, static_cast<std::size_t>(p - line)));
     }
     const std::vector<std::uint32_t>& index = corners.indices();
-    for (std::size_t i = 0; i < index.size(); i += 3) {
+    for (std::size_t i = 0; i < index.size() && !sink.failed(); i += 3) {
         char* p = line;
         if (options.ascii) {
             *p++ = '3';
